Several tests in this file rely on heap buffers of exactly the text's size, so that the sanitizer build catches a read past the end. Each builds them by hand with its own allocation, fill and terminator steps, and the FindAnyOf loop prepares terminated buffers that it then skips. The zero-size ReadToken test does not use such a buffer. Please have these tests obtain their text buffers in one shared way, including that ReadToken test, and make the FindAnyOf and CompareText cases easier to follow. All present inputs and expectations must stay.

The exact size of a buffer is part of what these tests check. If a function reads one byte too far, the sanitizer build can report it only when the allocation ends right behind the last byte that may be read. ExactCopy already gives this for terminated text: it allocates text.size() + 1 bytes, copies the text and puts the NUL on the last byte. It has no counterpart for text without a terminator, and that is where the duplication comes from.

Three tests need such unterminated buffers and each builds them by hand. The unterminated work buffer test calls make_unique and then fill_n for the line, and repeats the pair for the class array. The FindAnyOf loop computes a size, clamps it to at least one byte and copies with copy_n. The CompareText bound test allocates two buffers, fills both, and overwrites the last byte of each under a flag. In every one the reader has to check the size arithmetic again before trusting the sanitizer claim in the comment.

The FindAnyOf loop is the hardest to read. It iterates over terminated being true and false, and uses that flag for the size, for endsHere and for the failure message. It allocates and copies before it decides whether the combination makes sense, and then leaves with continue. The real rule is simple: every case runs unterminated, and a case whose length equals the text size also runs terminated.

I take "abc(" with length 3, the example in the loop's own comment. Today the terminated pass allocates 5 bytes, copies the four characters and the NUL, finds that 3 is not 4, and throws the buffer away. The unterminated pass then allocates 3 bytes holding "abc" and calls FindAnyOf. With the new lines the comparison of 3 with 4 comes first, so no terminated buffer is made, and the single call gets the same 3 bytes with the same from, length and stops.

The shared piece is a small helper, ExactBytes, that takes a std::string and returns a heap buffer with those bytes and no terminator. ExactCopy becomes a call to it with text + '\0', so its result is unchanged: for "abc}" that is still 5 bytes with the NUL on the last one. A std::string can hold an embedded NUL and knows its own size, so one parameter describes both terminated and unterminated contents, and a separate flag or length is unnecessary.

The one odd input is an empty string without a terminator. The FindAnyOf loop handles it today by allocating at least one byte, and its comment explains that this keeps the allocation from being empty. I move that minimum and its reason into ExactBytes. For ExactCopy the minimum never matters, because its argument always holds at least the NUL. The helper also keeps std::max in use, so the algorithm header is still needed after the fill_n and copy_n calls are gone.

For CompareText, the case struct has a bytes field that is kWorkBufferBytes in both rows and a terminated flag that drives an if in the loop. I let bytes be the contents of the buffer instead. The first row becomes 4,095 times 'x' plus a NUL, the second 4,096 times 'x'. Under the present lines the first row fills 4,096 bytes with 'x' and then overwrites index 4,095 with the NUL, so both ways give identical contents and sizes. The loop still makes two separate allocations, since a shared one could hide an over-read on one side or let an address comparison pass.

In the unterminated work buffer test the line comes from ExactBytes, and the class array becomes a vector built with its size and kSingleByte. I considered making the helper a template that also serves ByteClass, but there is just one such array to fill here, and the vector constructor already allocates and fills in one step. In practice a vector constructed with a count allocates that many elements, so a step behind the end remains an invalid heap access. The call changes from classes.get() to classes.data() as a consequence. The token buffer stays as it is, because it only receives output.

The zero-size ReadToken test is slightly different: it passes line.c_str() from a std::string holding "abc}". Standard libraries typically keep so short a string inside the string object, where a read past the NUL may land in unused space of the same object and go unnoticed. Passing ExactCopy(line).get() puts the 5 bytes in their own allocation. The temporary lives until the end of the full expression, which covers the ReadToken call, and only the int32_t result is compared afterwards. The expected stop '}', the untouched token and position 3 stay as they are.

I could have replaced all these buffers with std::vector<char> instead. That would drop the unique_ptr helper, but constructing a vector from a text, with or without its NUL, still needs iterator arithmetic at each call, and an empty vector may hand out a null pointer. A named helper also gives the sanitizer reasoning one place to live, so I prefer extending what ExactCopy already does.

No expectation is weakened by this. The FindAnyOf messages still end in ", terminated" or ", unterminated", and the terminated form still runs before the unterminated one for a case that has both. The CompareText case descriptions and their expected results are the same. The one added strictness is the exact buffer in the zero-size test.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is the buffer edge: FindAnyOf gets exactly length bytes when terminated is false, and CompareText gets exactly 4,096 bytes on each side. The whole test program should be built and run both normally and with the sanitizers, as only the sanitizer build exercises the reason for these exact sizes.

@@ -16,15 +16,19 @@
 // A value ClassifyBytes never writes, to see which positions it left alone.
 constexpr ByteClass kUntouched = 99;
 
-// A heap copy of text (with its NUL) of exactly the text's size, so the sanitizer build reports
-// any read past the terminator.
+// A heap buffer that holds the given bytes and has exactly their size, so the sanitizer build
+// reports any read past the last one. No terminator is added.
+std::unique_ptr<char[]> ExactBytes(const std::string& bytes) {
+  // An empty, unterminated text needs no bytes. The minimum of one keeps the allocation from
+  // being empty.
+  auto copy = std::make_unique<char[]>(std::max<size_t>(bytes.size(), 1));
+  bytes.copy(copy.get(), bytes.size());
+  return copy;
+}
+
+// The same for a terminated text: its NUL stands on the last allocated byte.
 std::unique_ptr<char[]> ExactCopy(const std::string& text) {
-  // One extra byte for the terminator, which copy() on the next line does not write. A buffer of
-  // this exact size puts the NUL on the last allocated byte.
-  auto copy = std::make_unique<char[]>(text.size() + 1);
-  text.copy(copy.get(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
+  return ExactBytes(text + '\0');
 }
 
 std::vector<ByteClass> Classify(const std::string& line) {
@@ -263,7 +267,7 @@
   const std::vector<ByteClass> classes = Classify(line);
   char token = 'Z';
   int32_t position = 0;
-  EXPECT_EQ(ReadToken(line.c_str(), classes.data(), position, "}", &token, 0), '}');
+  EXPECT_EQ(ReadToken(ExactCopy(line).get(), classes.data(), position, "}", &token, 0), '}');
   EXPECT_EQ(token, 'Z');
   EXPECT_EQ(position, 3);
 }
@@ -272,17 +276,15 @@
 TEST(ReadToken, UnterminatedWorkBufferEndsInsideIt) {
   // The buffer and the class array have exactly the work buffer's size, so a step behind either
   // end is an invalid heap access that the sanitizer build can report.
-  const auto line = std::make_unique<char[]>(kWorkBufferBytes);
-  std::fill_n(line.get(), kWorkBufferBytes, 'a');
-  const auto classes = std::make_unique<ByteClass[]>(kWorkBufferBytes);
-  std::fill_n(classes.get(), kWorkBufferBytes, kSingleByte);
+  const auto line = ExactBytes(std::string(kWorkBufferBytes, 'a'));
+  const std::vector<ByteClass> classes(kWorkBufferBytes, kSingleByte);
   const auto token = std::make_unique<char[]>(kTokenMax);
   // The scan gives up on the last index without copying that byte. From 1,000 in a buffer of 4,096
   // bytes the position ends at 4,095 and the token has 3,095 bytes; from the last index the token
   // is empty.
   for (const int32_t start : {0, 1000, kWorkBufferBytes - 1}) {
     int32_t position = start;
-    EXPECT_EQ(ReadToken(line.get(), classes.get(), position, "]", token.get()), 0) << start;
+    EXPECT_EQ(ReadToken(line.get(), classes.data(), position, "]", token.get()), 0) << start;
     EXPECT_EQ(position, kWorkBufferBytes - 1) << start;
     EXPECT_EQ(std::string(token.get()).size(), static_cast<size_t>(kWorkBufferBytes - 1 - start));
   }
@@ -315,22 +317,18 @@
   for (const Case& c : cases) {
     // Each case runs without a terminator, and also with one where its length reaches the end of
     // the text. The result must be the same both ways.
-    for (const bool terminated : {true, false}) {
-      // Unterminated: exactly `length` bytes, so the sanitizer build reports any read behind them.
-      const size_t size = terminated ? c.text.size() + 1 : static_cast<size_t>(c.length);
-      // An empty, unterminated text needs no bytes. The minimum of one keeps the allocation from
-      // being empty.
-      const auto text = std::make_unique<char[]>(std::max<size_t>(size, 1));
-      std::copy_n(c.text.c_str(), size, text.get());
-      // "abc(" with length 3 has a parenthesis at index 3 where a terminated text would have its
-      // NUL, so that case runs only in the unterminated form.
-      const bool endsHere = terminated && static_cast<size_t>(c.length) == c.text.size();
-      if (terminated && !endsHere) {
-        continue;  // terminated means the NUL stands at the length
-      }
-      EXPECT_EQ(FindAnyOf(text.get(), c.from, c.length, terminated, c.stops), c.found)
-          << c.what << (terminated ? ", terminated" : ", unterminated");
+    const auto length = static_cast<size_t>(c.length);
+    // Terminated means the NUL stands at the length. "abc(" with length 3 has a parenthesis at
+    // index 3 instead, so that case runs only in the unterminated form.
+    if (length == c.text.size()) {
+      const auto whole = ExactCopy(c.text);
+      EXPECT_EQ(FindAnyOf(whole.get(), c.from, c.length, true, c.stops), c.found)
+          << c.what << ", terminated";
     }
+    // Unterminated: exactly `length` bytes, so the sanitizer build reports any read behind them.
+    const auto cut = ExactBytes(c.text.substr(0, length));
+    EXPECT_EQ(FindAnyOf(cut.get(), c.from, c.length, false, c.stops), c.found)
+        << c.what << ", unterminated";
   }
 }
 
@@ -368,27 +366,20 @@
 TEST(CompareText, BoundedByTheWorkBuffer) {
   struct Case {
     const char* what;
-    size_t bytes;     // buffer size of both sides
-    bool terminated;  // whether the last byte is a NUL
+    std::string bytes;  // the whole buffer of each side, with its NUL if it has one
     bool equal;
   };
   // Both sides hold the same bytes in both cases. With the NUL at index 4,095 they are equal.
   // Without a NUL in the first 4,096 bytes they count as different, even though no byte differs.
   const Case cases[] = {
-      {"4,095 bytes and a NUL", kWorkBufferBytes, true, true},
-      {"4,096 bytes, no NUL", kWorkBufferBytes, false, false},
+      {"4,095 bytes and a NUL", std::string(kWorkBufferBytes - 1, 'x') + '\0', true},
+      {"4,096 bytes, no NUL", std::string(kWorkBufferBytes, 'x'), false},
   };
   for (const Case& c : cases) {
     // Separate heap buffers of exactly this size, so reading one byte more on either side is an
     // error the sanitizer build can see.
-    auto a = std::make_unique<char[]>(c.bytes);
-    auto b = std::make_unique<char[]>(c.bytes);
-    std::fill_n(a.get(), c.bytes, 'x');
-    std::fill_n(b.get(), c.bytes, 'x');
-    if (c.terminated) {
-      a[c.bytes - 1] = '\0';
-      b[c.bytes - 1] = '\0';
-    }
+    const auto a = ExactBytes(c.bytes);
+    const auto b = ExactBytes(c.bytes);
     EXPECT_EQ(CompareText(a.get(), b.get()) == 0, c.equal) << c.what;
   }
 }
